In the colour-blind mode, a coloured tile also carries a symbol, but the marks that the hints put on tiles (number to look at, proven, supposed, wrong, still possible, already known) are still told apart only by the hue and lightness of a translucent veil. A player who needs that mode can confuse a proven tile with a wrong one.

When the mode is on, each kind of mark should also be recognisable by shape, on coloured and on black-and-white grids, wherever the tile is large enough for a symbol to be readable. With the mode off, nothing should change.

A tile shows what the hints say about it through `dessiner_marque`, which lays a veil over the tile. The comment above its `switch` explains the choice of colours: violet for the number, green for what is proven, blue for a supposition, red for an error, and a pale veil for what remains possible. It relies on the veils also differing in lightness, and that is the whole distinction. Nothing in the sequence of `afficher` or `afficher_dessus` adds a shape that depends on the mark.

That is weak for the players who turn on the colour-blind mode. Green and red are the classic pair to confuse, and here they carry opposite meanings: a proven cell and a mistake. The veil is also translucent, so on a coloured grid it probably blends with the colour of the tile, which makes lightness an unreliable clue. The mode already gives coloured tiles a symbol, so the marks should follow the same principle and not depend on colour either.

I considered reusing `teintes_pkg::tracer_symbole` to put a small figure in another corner. Its twelve figures already stand for the palette colours, though, so a second one on the same tile could be read as a colour. I prefer an outline close to the edge of the tile: it leaves the centre free for the number and it looks nothing like a symbol. Changing the veil colours would not be enough, because any set of six tints remains difficult to separate for some players.

The outline is described by four booleans: the ends and the middle of the top and bottom edges, then the same for the left and right edges. `chiffre` gets the full frame, `preuve` the top and bottom edges, `erreur` the left and right edges, `supposee` the four corners, and `possible` a dash in the middle of each edge. `sue` gets only the top and bottom dashes, because it is a weaker form of `preuve`. The six combinations are all different, and `aucune` maps to an outline with no pieces.

The outline has to be visible on any tile colour, with a veil already on top. Picking an ink from the tint would not cover a black-and-white grid, where there is no tint, and it would ignore the veil. So I draw the same pieces twice: first in black with a half-thickness of 0.07, then in white with a half-thickness of 0.035. One of the two stands out against a light background and the other against a dark one. Both passes are opaque, so overlapping pieces do no harm.

The geometry works in the tile's own frame, which runs from −1 to 1. The pieces are centred at 0.88 from the centre, so the black pass covers 0.81 to 0.95. That stays inside the tile and just outside the colour symbol, which ends at 0.80. Each piece is lengthened by the half-thickness, so the corners close and the ends of the white line keep a black border. On a full edge, the black middle piece reaches 0.42 and the end piece starts at 0.28, so they join. With corners only, the black pieces leave a gap from −0.28 to 0.28.

Size matters too. `afficher_dessus` receives the side of the tile in pixels and skips a symbol that could not be read. An outline on a tiny tile would only be noise over the veil, so I put it behind the same `symbole_lisible` test, whose threshold is 10 pixels. This is why the outline is a separate function and does not go inside `dessiner_marque`, which takes no size. `afficher` has no size either and draws the symbol without that test, so it treats the outline the same way.

Take a tile marked `erreur` with the mode on and a side of 40 pixels. Today `afficher_dessus` draws its veil and, if the tile is tinted, its symbol. With the outline, it also draws vertical lines along the left and right edges, about 2.8 pixels wide in black with 1.4 pixels of white inside. The same tile marked `preuve` gets horizontal lines at the top and bottom, so the two can be told apart in greyscale. At 8 pixels, both keep only their veil, as they do now.

With the mode off, `dessiner_contour` returns before it touches any OpenGL state, so the output is the same as today. It returns just as early for an unmarked tile. When it does draw, it binds the "reset" texture, sets the normal towards the eye and finishes with opaque white as the current colour, so the symbol and the number drawn next do not inherit a black colour. The outline comes before both of them, so it cannot cover the number.

The grid already calls `afficher_dessus` for any tile that has a mark, so callers need no change. A rendering test should mark a tile, switch the mode on and check that a pixel near the middle of the left edge is white for `erreur` but not for `preuve`, with the opposite result at the top edge. It should also compare images with the mode off, and check that a side under 10 pixels gives the veil alone. The mode is a global setting, so the test must switch it off again at the end.

@@ -49,6 +49,64 @@
     tracer_quad(true);
     glEndList();
 }
+
+// Ce qui distingue une marque sans sa couleur : les bouts et le milieu des bords haut et bas, puis ceux des bords
+// gauche et droit.
+struct contour {
+    bool bouts_haut_bas, milieu_haut_bas, bouts_cotes, milieu_cotes;
+};
+
+contour contour_de(echelle_indices_pkg::marque m) {
+    using echelle_indices_pkg::marque;
+    switch (m) {
+    case marque::aucune: break;
+    case marque::chiffre: return {true, true, true, true};     // le cadre entier
+    case marque::preuve: return {true, true, false, false};    // en haut et en bas
+    case marque::supposee: return {true, false, true, false};  // les quatre coins
+    case marque::erreur: return {false, false, true, true};    // à gauche et à droite
+    case marque::possible: return {false, true, false, true};  // un tiret au milieu de chaque bord
+    case marque::sue: return {false, true, false, false};      // une preuve, en plus discret
+    }
+    return {};
+}
+
+// Un rectangle centré en (x, y), entre glBegin(GL_QUADS) et glEnd.
+void tracer_barre(float x, float y, float demi_largeur, float demi_hauteur) {
+    glVertex3f(x - demi_largeur, y - demi_hauteur, 0.0f);
+    glVertex3f(x + demi_largeur, y - demi_hauteur, 0.0f);
+    glVertex3f(x + demi_largeur, y + demi_hauteur, 0.0f);
+    glVertex3f(x - demi_largeur, y + demi_hauteur, 0.0f);
+}
+
+// Au ras du bord de la tuile : le symbole de la couleur s'arrête à 0,80 du centre.
+void tracer_contour(const contour& c, float demi_trait) {
+    constexpr float bords[] = {-0.88f, 0.88f};
+    constexpr float bouts[] = {-0.615f, 0.615f};
+    const float demi_bout = 0.265f + demi_trait;
+    const float demi_milieu = 0.35f + demi_trait;
+    glBegin(GL_QUADS);
+    for (const float bord : bords) {
+        for (const float bout : bouts) {
+            if (c.bouts_haut_bas) tracer_barre(bout, bord, demi_bout, demi_trait);
+            if (c.bouts_cotes) tracer_barre(bord, bout, demi_trait, demi_bout);
+        }
+        if (c.milieu_haut_bas) tracer_barre(0.0f, bord, demi_milieu, demi_trait);
+        if (c.milieu_cotes) tracer_barre(bord, 0.0f, demi_trait, demi_milieu);
+    }
+    glEnd();
+}
+
+// Mode pour daltoniens : le contour propre à la marque, un trait blanc bordé de noir qui se voit sur toute teinte.
+void dessiner_contour(echelle_indices_pkg::marque m) {
+    if (m == echelle_indices_pkg::marque::aucune || !teintes_pkg::symboles_montres()) return;
+    const contour c = contour_de(m);
+    lier("reset");
+    glNormal3f(0.0f, 0.0f, 1.0f);
+    glColor4f(0.0f, 0.0f, 0.0f, 1.0f);
+    tracer_contour(c, 0.07f);
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    tracer_contour(c, 0.035f);
+}
 } // namespace
 
 void case_affichable::initialiser(const case_simple_pkg::classe_case& case_modele, int) {
@@ -80,9 +138,10 @@
     }
     preparer_affichage();
     dessiner_case();
-    // La loupe et la marque sous le chiffre : elles montrent la case sans cacher son nombre.
+    // La loupe, la marque et son contour sous le chiffre : ils montrent la case sans cacher son nombre.
     dessiner_aide();
     dessiner_marque();
+    dessiner_contour(marque_);
     dessiner_symbole();
     dessiner_contenu();
     terminer_affichage();
@@ -99,6 +158,7 @@
     preparer_affichage();
     dessiner_aide();
     dessiner_marque();
+    if (symbole_lisible(pixels)) dessiner_contour(marque_);
     if (symbole_lisible(pixels)) dessiner_symbole();
     if (contenu_lisible(pixels)) dessiner_contenu();
     terminer_affichage();
@@ -127,7 +187,7 @@
     };
     // Des teintes qu'on distingue aussi par leur clarté : le violet du chiffre (une case terminale est déjà dorée), le
     // vert de ce qui est prouvé, le bleu d'une supposition, le rouge d'une erreur, un voile pâle pour ce qui reste
-    // possible.
+    // possible. Le mode pour daltoniens y ajoute un contour propre à chaque marque (dessiner_contour).
     voile v{};
     switch (marque_) {
     case marque::aucune: return;
